The error dialog keeps a list of the failures it has shown, which a host reads by property name, and emits a signal for each one. The tests say little about that list once there is more than one failure. Its order, its limit of 1000 entries and its agreement with the signal and the recorded boxes are unchecked. The password test would also accept an empty list. Please cover these cases, including a catalogue that stops answering between two failures and the silent abort, because a host depends on the list after the dialog has closed.

TF_Erro gives a host two ways to learn about failures: the errors property, a list of maps with "message" and "technical", and the errorShown signal, which carries the same two texts. The header promises that the list runs oldest first and holds the last 1000 failures. These promises matter most when several failures have occurred, so that is where I want the tests to be strict.

The loop at the end of SeveralFailuresDuringTheDialogAreShownInTheirOrder shows the gap. It compares argument 1 of the signal with the codes, index by index, and stops there. If the dialog emitted the signals in the right order but stored the entries in another, or stored the wrong message beside a technical text, that loop would still pass.

Take the three codes in that test. Under the present lines, the signals at positions 1, 2 and 3 must carry "ORA-00054: later", "ORA-01722: later" and "ORA-01843: later", and the stored list could be anything. With the new lines, the list's technical texts must equal argument 1 of all the signals, including the first one. The list's messages must equal argument 0, and argument 0 must equal the texts of the recorded boxes.

I compare messages with the boxes there instead of asking the catalogue for each code. The list is documented as holding what the dialog showed, and the recorder holds exactly that. This keeps the test independent of whether the demo catalogue has an entry of its own for each of the three codes, which I would otherwise have to check.

The password test has a different weakness. It loops over dialog().errors() and expects that neither text contains the password. A loop over an empty list runs no checks, so a dialog that kept nothing would pass. A misspelt key would pass too, because a missing key reads as an empty string, and an empty string never contains the password.

I close both holes in the same place. A counter goes up once per round, and the list must have that many entries: 1 after the readable catalogue and 2 after the routine is dropped. This assumes one failure per round and a list that is not reset between rounds, which fits the header's "every failure shown so far". Each entry's technical text must also end with "IDENTIFIED BY ****", so an empty string no longer passes.

The header says that the signal's texts are masked as well, and the password test does not look at the signal today. I create the spy before the loop and require the reported texts to equal the kept ones. The checks on the entries then cover the signal too, and I do not need a second set of searches for the password. The existing checks all stay.

The silent abort needs a small addition. The present test expects no box and an empty sMensagemTecnica, yet an Abort could still add an entry or emit errorShown without failing it. A host would then see a failure that no operator ever saw. A spy created before the two calls and an emptiness check on the list settle that, and the comment above them has to name the two new conditions.

A host's own view deserves a separate test. It holds the dialog as a plain QObject, looks up "errors" through the meta-object, and connects the spy to the property's notify signal instead of naming TF_Erro::errorShown. If someone removed NOTIFY from the property, code that uses the class would still compile, but a host that relies on the meta-object would stop hearing about failures. QMetaProperty needs its own include.

In that test the catalogue answers for the first failure and not for the second. The first is "ORA-03114: not connected to ORACLE", so its entry holds the catalogue's message next to that technical text. Then the routine is dropped, and "ORA-00942: table or view does not exist (KORVA.X)" must appear as both message and technical text. The first entry must still hold the catalogue's message, because the list records what was shown at the time. An ASSERT_NE makes sure that the catalogue's text really differs from the raw one, otherwise the two cases could not be told apart.

The limit needs its boundary tested from both sides. After exactly 1000 failures the list must equal everything raised, from "ORA-00001: failure 1" to "ORA-00001: failure 1000". After three more it must start at "ORA-00001: failure 4" and end at "ORA-00001: failure 1003". Numbered texts make the comparison show which end was cut, whereas a size check alone would accept a dialog that refuses new entries once it is full.

That test shows the dialog 1003 times, and each time probably involves a catalogue lookup. The recorder answers without a modal loop, so it should not block, but it will be slower than its neighbours. I accept that because the limit is not configurable through the public interface, and adding a setter just for the test would change the dialog itself.

Three small helpers keep the checks readable. keptTexts reads one text of each entry through the property name and takes shownMessage or shownTechnical as its argument, so the key names stay in one place. reportedTexts does the same for one signal argument, and boxTexts does it for the recorder. All of them return a QStringList, and the test support header already prints that type in failure messages, so a mismatch shows both sequences in full.

I leave out two cases on purpose. One is whether an entry already exists while its dialog is still open: the header says only that the signal comes when the dialog is about to show a failure, and it does not promise when the list changes. The other is whether a failure is kept when the dialog itself breaks during display, which the header does not settle either. Asserting either one would turn a guess about the implementation into a requirement. Everything I do assert follows from the header's description of the property, the signal and the masking, so the dialog should need no change.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +33,33 @@
 // The equality checks in the first test are what pin the key names.
 QString shownTechnical(const QVariant& entry) {
     return entry.toMap().value(QStringLiteral("technical")).toString();
+}
+
+// One text of each failure the dialog keeps, oldest first: shownMessage or shownTechnical says which.
+// The list is read by the property's name, as a host does that does not know the class.
+QStringList keptTexts(const QObject& host, QString (*text)(const QVariant&)) {
+    const QVariantList entries = host.property("errors").toList();
+    QStringList texts;
+    for (const QVariant& entry : entries)
+        texts.append(text(entry));
+    return texts;
+}
+
+// One argument of each recorded errorShown, in the order of emission: 0 is the message, 1 the
+// technical text.
+QStringList reportedTexts(const QSignalSpy& spy, int argument) {
+    QStringList texts;
+    for (int i = 0; i < spy.size(); ++i)
+        texts.append(spy.at(i).at(argument).toString());
+    return texts;
+}
+
+// The texts of the recorded boxes, in the order the operator met them.
+QStringList boxTexts(const ui::MessageRecorder& recorder) {
+    QStringList texts;
+    for (const ui::ShownBox& box : recorder.shown())
+        texts.append(box.text);
+    return texts;
 }
 
 class ErrorDialog : public PlantFixture {};
@@ -233,6 +261,54 @@
     EXPECT_EQ(dialog().sMensagemTecnica, QStringLiteral("ORA-01400: cannot insert NULL"));
 }
 
+TEST_F(ErrorDialog, AHostFollowsTheFailuresWithoutKnowingTheClass) {
+    // Only the meta-object is used to find the list and the signal that announces its changes.
+    const QObject& host = dialog();
+    const int index = host.metaObject()->indexOfProperty("errors");
+    ASSERT_GE(index, 0);
+    const QMetaProperty property = host.metaObject()->property(index);
+    ASSERT_TRUE(property.hasNotifySignal());
+    QSignalSpy spy(&host, property.notifySignal());
+    ASSERT_TRUE(spy.isValid());
+    EXPECT_TRUE(keptTexts(host, shownTechnical).isEmpty());
+
+    const QString translated = QStringLiteral("ORA-03114: not connected to ORACLE");
+    const QString untranslated = QStringLiteral("ORA-00942: table or view does not exist (KORVA.X)");
+    const QString expected = catalogue(QStringLiteral("ORA-03114"));
+    // Were the two texts equal, the entries could not tell a translated failure from the other kind.
+    ASSERT_NE(expected, translated);
+    raise(translated);
+    // The catalogue stops answering between the two failures. The entry already kept must hold on to
+    // the message that was shown at the time.
+    dropRoutine(QStringLiteral("KORVA.PKG_ERRO.MENSAGEM_ERRO"));
+    raise(untranslated);
+
+    const QStringList messages{expected, untranslated};
+    const QStringList technicals{translated, untranslated};
+    EXPECT_EQ(keptTexts(host, shownMessage), messages);
+    EXPECT_EQ(keptTexts(host, shownTechnical), technicals);
+    EXPECT_EQ(reportedTexts(spy, 0), messages);
+    EXPECT_EQ(reportedTexts(spy, 1), technicals);
+}
+
+TEST_F(ErrorDialog, TheListKeepsTheLastThousandFailures) {
+    // Numbered texts show which end of the list was cut, which its size alone would not.
+    QStringList raised;
+    const auto raiseMore = [&](int failures) {
+        for (int i = 0; i < failures; ++i) {
+            raised.append(QStringLiteral("ORA-00001: failure %1").arg(raised.size() + 1));
+            raise(raised.back());
+        }
+    };
+    // Exactly full: nothing may be missing yet.
+    raiseMore(1000);
+    EXPECT_EQ(keptTexts(dialog(), shownTechnical), raised);
+    // Each further failure pushes out the oldest one.
+    raiseMore(3);
+    const QStringList newest = raised.mid(3);
+    EXPECT_EQ(keptTexts(dialog(), shownTechnical), newest);
+}
+
 TEST_F(ErrorDialog, SeveralFailuresDuringTheDialogAreShownInTheirOrder) {
     const QStringList codes{QStringLiteral("ORA-00054"), QStringLiteral("ORA-01722"),
                             QStringLiteral("ORA-01843")};
@@ -251,14 +327,21 @@
     // text, so matching it index by index proves the order.
     for (int i = 0; i < codes.size(); ++i)
         EXPECT_EQ(spy.at(i + 1).at(1).toString(), codes.at(i) + QStringLiteral(": later"));
+    // The signals, the kept list and the boxes must agree, each message with its own technical text.
+    EXPECT_EQ(keptTexts(dialog(), shownTechnical), reportedTexts(spy, 1));
+    EXPECT_EQ(keptTexts(dialog(), shownMessage), reportedTexts(spy, 0));
+    EXPECT_EQ(reportedTexts(spy, 0), boxTexts(recorder()));
 }
 
 TEST_F(ErrorDialog, TheSilentAbortNeverReachesTheDialog) {
     // Abort is tried on both ways in, thrown through guarded and handed straight to Translate, and
-    // neither may record a box or set the technical text.
+    // neither may record a box, set the technical text, emit the signal or add to the kept list.
+    QSignalSpy spy(&dialog(), &TF_Erro::errorShown);
     ui::guarded([] { throw ui::Abort(); });
     dialog().Translate(nullptr, ui::Abort());
     EXPECT_TRUE(recorder().shown().isEmpty());
+    EXPECT_EQ(spy.size(), 0);
+    EXPECT_TRUE(dialog().errors().isEmpty());
     EXPECT_TRUE(dialog().sMensagemTecnica.isEmpty());
 }
 
@@ -287,6 +370,8 @@
 TEST_F(ErrorDialog, APasswordInTheFailureIsNeverShownKeptOrCopied) {
     const QString message = QStringLiteral("ORA-01979: missing or invalid password for role; SET ROLE KORVA "
                                            "IDENTIFIED BY Segredo123");
+    QSignalSpy spy(&dialog(), &TF_Erro::errorShown);
+    int rounds = 0;
     // The readable catalogue has to come first, because the routine is dropped in the second round
     // and not restored within the test.
     for (bool catalogueReadable : {true, false}) {
@@ -309,11 +394,18 @@
         // into the failure.
         EXPECT_TRUE(dialog().sMensagemTecnica.endsWith(QStringLiteral("IDENTIFIED BY ****")));
         EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Segredo123")));
+        // Each round keeps one more entry. An empty list would pass the loop below unchecked.
+        ++rounds;
+        ASSERT_EQ(dialog().errors().size(), rounds);
+        // The signal carries the same texts as the list, so the checks of the entries hold for it too.
+        EXPECT_EQ(reportedTexts(spy, 0), keptTexts(dialog(), shownMessage));
+        EXPECT_EQ(reportedTexts(spy, 1), keptTexts(dialog(), shownTechnical));
         // The stored entries are checked as well, since a host can read them long after the dialog
         // has closed.
         for (const QVariant& entry : dialog().errors()) {
             EXPECT_FALSE(shownMessage(entry).contains(QStringLiteral("Segredo123")));
             EXPECT_FALSE(shownTechnical(entry).contains(QStringLiteral("Segredo123")));
+            EXPECT_TRUE(shownTechnical(entry).endsWith(QStringLiteral("IDENTIFIED BY ****")));
         }
     }
 }
